The simulator tests stop at the moment a device disappears, or earlier. The scale test ends once the port has closed and reported the loss, while the reader and TCP tests never lose their device at all. Operators do swap a reader, replug an adapter or restart a network scale, and the same station objects then have to work with the replacement. Please have the serial reader, the serial scale and the TCP scale each lose their device and carry on with another one at a different path or port, checking what is reported meanwhile.

These tests run the station's device code against a real separate process, which makes them the right place to check what happens when that process goes away. Today only one of them tries it. The serial scale test kills the simulator, waits for `porta.isOpen()` to become false, expects one `portLost` signal and ends there. The reader test finishes after its first code, and the TCP test finishes after its first stable weight.

The untested half is the recovery. A station keeps its `SerialPort`, `PacketSplitter`, `TcpClient` and `TBalanca` objects and opens them again when the hardware returns. The port class promises that it can be opened again after a loss and that it resolves its name at each opening. No check in these three tests holds it to either promise, so a port that remembered its first device path would still pass them.

The replacement has to be a genuinely different device for that check to mean anything. If I killed the first simulator and then started the second, the system could hand the freed pseudo-terminal number straight back. A stale path would then work by luck. I therefore start the second simulator while the first is still running, compare their first lines, and only then kill the first one. Two live simulators cannot share a path, and two live listeners cannot share a port.

For the reader, the first code `000000000000000000301` arrives as it does now. Under the present lines the test ends with `codigos.size()` at 1. Under the new lines the reader is killed, the port must close and report once, `COM1` is mapped to the new path, and `AbrirPortaLeitor` runs again on the same port and splitter. Typing `000000000000000000302` on the new reader must bring `codigos.size()` to exactly 2, with that code as the last packet.

The exact count matters here because `AbrirPortaLeitor` binds the splitter on every call. If the second binding left the first one in place, the device would be read through two connections. The count, together with the text of the last packet, pins down that one typed line still means one clean code after the reopening.

For the scale, I extend the existing ending instead of writing a separate test, because the state it reaches is a useful starting point. The decoder holds 18.75 and says unstable when the cable goes. With nothing arriving any more, both values must stay as they are. The replacement scale then sends 12.25 as a stable weight, so both the number and the flag have to change before the test can pass. Had I left the new weight at 18.75, a decoder that received nothing would pass the weight comparison, and only the flag would give it away.

I also check the kind of the failure that `portLost` carries. The present lines count the signal but never look at its argument, although that argument is what a caller would show to the operator. `DeviceFailure::Kind::PortLost` is the kind meant for an open port whose far end went away. I compare the kind and leave the text alone, since the wording is not this test's concern.

The scale's splitter is attached by the test itself, and `AbrirPortaBalanca` takes no splitter. I deliberately do not attach it again after the loss. The same port object comes back, so a splitter bound to that object should go on receiving. The kill can cut a frame in half, and the remains may spoil the first packet after the reopening. That is harmless, because a malformed text keeps the last good weight and the simulator repeats its frame, so `QTRY_COMPARE` simply waits for a good one.

A TCP loss looks different, because `TcpClient` has no `portLost` signal. The socket has to fall back to `UnconnectedState`, and I wait for precisely that state. A bare `!isActive()` would already be true while the socket is closing, and a new connection started at that point could be refused. Once the socket is unconnected, `VerificarConexaoSocket` has to fail with `SocketInactive`, and the decoder must still hold 7.25.

Then the client is pointed at the second simulator and opened again. As with the first connection, `AbrirPortaBalanca` returns a false result because it only starts connecting, and `VerificarConexaoSocket` confirms the outcome. The new scale sends 3.5. Under the present lines the decoder's last checked value is 7.25; under the new ones it must move from 7.25 to 3.5 and be stable, using the same client, the same decoder and the same `textReceived` connection.

The TCP case needs the printed address twice, once for each simulator. The present lines match `listening: host:port` inline and copy the two captures into the record. Repeating that would give two copies of one regular expression, so I move it into a helper, `preencherEndereco`, that fills the record and returns whether the line matched. The test still verifies the result and prints the offending line on failure, so the check is as strict as before. The comment above `demo` says that the TCP test fills in the address itself, and I reword it to match.

The command lines deserve the same treatment. Four scales are now started, and they differ only in their mode arguments and their weight. `argumentosBalanca` takes those two things and adds the weight option and the 20 ms interval. For the serial scale, `--stdin` now comes before `--weight` instead of last. It is a flag without a value, so the order should make no difference to the simulator.

I considered a generic helper that runs the whole swap for every device, but I prefer to leave the steps written out. The serial devices and the TCP scale report a loss differently, and the reader reopens with its splitter while the scale does not. The `QVERIFY` macros also return only from the function they stand in, so a failure inside such a helper would not stop the test that called it.

The cost in time should be small, since every wait polls and ends as soon as its condition holds. Each replacement is started just before the first device is killed, so a scale does not write for long into a terminal that has no reader. No device code should need to change, because the expectations come from what the port, the client and the routines already promise.

@@ -1,6 +1,7 @@
 /*
  * Starts the line simulator as a separate process and runs the station's port, packet and decoding
- * code against it, once as a reader and twice as a scale. The simulator's first printed line must
+ * code against it, as a serial reader, a serial scale and a TCP scale. Each device is also lost and
+ * replaced by another simulator at a new path or port. The simulator's first printed line must
  * be read before anything is opened, because it tells the device path or TCP address to use. Data
  * then travels through the event loop into a packet splitter or TCP client, and for scales on to
  * the decoder, so checks on arriving data poll instead of reading once.
@@ -18,7 +19,7 @@
 namespace {
 
 // One record serves both openings, so scale and reader fields get the same port, rate and bits.
-// The TCP test passes an empty port and fills in the address itself.
+// The TCP test passes an empty port and takes the address from what the simulator prints.
 TParametrizacaoPeriferico demo(const QString &porta) {
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
@@ -43,6 +44,24 @@
     b.setCaracterInicioString(2);
 }
 
+// The command line of a scale that sends `peso` every 20 ms; `modo` is its mode with the options
+// that only this mode takes.
+QStringList argumentosBalanca(const QStringList &modo, const QString &peso) {
+    return modo + QStringList{QStringLiteral("--weight"), peso, QStringLiteral("--interval"),
+                              QStringLiteral("20")};
+}
+
+// Puts the address of a "listening: host:port" line into the record; false when it is no such line.
+bool preencherEndereco(TParametrizacaoPeriferico &p, const QString &onde) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral(R"(^listening: (\S+):(\d+)$)")).match(onde);
+    if (!m.hasMatch())
+        return false;
+    p.balancaIP = m.captured(1);
+    p.balancaIpPorta = m.captured(2).toInt();
+    return true;
+}
+
 } // namespace
 
 class TestLineSimulator : public QObject {
@@ -69,13 +88,29 @@
     QTRY_COMPARE(codigos.size(), 1);
     // The station trims what the reader's packet carries besides the code.
     QCOMPARE(codigos.first().first().toString().trimmed(), QStringLiteral("000000000000000000301"));
+
+    // Another reader takes its place. It starts while the first still runs, so its path differs.
+    Simulator novo(QStringList{QStringLiteral("reader")});
+    const QString ondeNovo = novo.where();
+    QVERIFY2(ondeNovo.startsWith(QStringLiteral("device: /dev/")), qPrintable(ondeNovo));
+    QVERIFY(ondeNovo != onde);
+    QSignalSpy perdida(&porta, &SerialPort::portLost);
+    leitor.kill();
+    QTRY_VERIFY(!porta.isOpen());
+    QCOMPARE(perdida.size(), 1);
+
+    // The splitter is bound a second time here, and a code must still arrive only once.
+    env.mapPort(QStringLiteral("COM1"), ondeNovo.section(QLatin1Char(' '), 1));
+    QVERIFY(AbrirPortaLeitor(&porta, &pacote, demo(QStringLiteral("COM1"))));
+    novo.type("000000000000000000302\n");
+    QTRY_COMPARE(codigos.size(), 2);
+    QCOMPARE(codigos.last().first().toString().trimmed(), QStringLiteral("000000000000000000302"));
 }
 
 void TestLineSimulator::scaleSendsItsWeightAndTakesANewOne() {
     DeviceTestEnvironment env;
-    Simulator balanca(QStringList{QStringLiteral("scale"), QStringLiteral("--weight"),
-                                  QStringLiteral("20.512"), QStringLiteral("--interval"),
-                                  QStringLiteral("20"), QStringLiteral("--stdin")});
+    const QStringList modo{QStringLiteral("scale"), QStringLiteral("--stdin")};
+    Simulator balanca(argumentosBalanca(modo, QStringLiteral("20.512")));
     const QString onde = balanca.where();
     QVERIFY2(onde.startsWith(QStringLiteral("device: /dev/")), qPrintable(onde));
     env.mapPort(QStringLiteral("COM2"), onde.section(QLatin1Char(' '), 1));
@@ -101,26 +136,38 @@
     QTRY_COMPARE(double(decodificador.Peso()), 18.75);
     QVERIFY(!decodificador.PesoEstavel());
 
+    // The scale that will replace this one starts while this one still runs, so its path differs.
+    Simulator nova(argumentosBalanca(modo, QStringLiteral("12.25")));
+    const QString ondeNova = nova.where();
+    QVERIFY2(ondeNova.startsWith(QStringLiteral("device: /dev/")), qPrintable(ondeNova));
+    QVERIFY(ondeNova != onde);
+
     // The simulator ended is a cable pulled out: the port closes and says so once.
     QSignalSpy perdida(&porta, &SerialPort::portLost);
     balanca.kill();
     QTRY_VERIFY(!porta.isOpen());
     QCOMPARE(perdida.size(), 1);
+    QVERIFY(perdida.first().first().value<DeviceFailure>().kind == DeviceFailure::Kind::PortLost);
+    // Nothing arrives any more, so the last weight and its state stay.
+    QCOMPARE(double(decodificador.Peso()), 18.75);
+    QVERIFY(!decodificador.PesoEstavel());
+
+    // The same name now leads to the new scale; port, splitter and decoder are the ones in use.
+    env.mapPort(QStringLiteral("COM2"), ondeNova.section(QLatin1Char(' '), 1));
+    QVERIFY(AbrirPortaBalanca(&porta, demo(QStringLiteral("COM2"))));
+    QTRY_COMPARE(double(decodificador.Peso()), 12.25);
+    QVERIFY(decodificador.PesoEstavel());
+    QCOMPARE(perdida.size(), 1);
 }
 
 void TestLineSimulator::scaleOverTcp() {
     DeviceTestEnvironment env;
-    Simulator balanca(QStringList{QStringLiteral("scale-tcp"), QStringLiteral("--port"), QStringLiteral("0"),
-                                  QStringLiteral("--weight"), QStringLiteral("7.25"),
-                                  QStringLiteral("--interval"), QStringLiteral("20")});
+    const QStringList modo{QStringLiteral("scale-tcp"), QStringLiteral("--port"), QStringLiteral("0")};
+    Simulator balanca(argumentosBalanca(modo, QStringLiteral("7.25")));
     const QString onde = balanca.where();
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(^listening: (\S+):(\d+)$)")).match(onde);
-    QVERIFY2(m.hasMatch(), qPrintable(onde));
-
     TParametrizacaoPeriferico p = demo(QString());
-    p.balancaIP = m.captured(1);
-    p.balancaIpPorta = m.captured(2).toInt();
+    QVERIFY2(preencherEndereco(p, onde), qPrintable(onde));
+
     TcpClient cliente;
     TBalanca decodificador;
     configurarDemo(decodificador);
@@ -138,6 +185,25 @@
     QVERIFY(VerificarConexaoSocket(&cliente));
     QTRY_COMPARE(double(decodificador.Peso()), 7.25);
     QVERIFY(decodificador.PesoEstavel());
+
+    // The next scale starts while this one still listens, so it listens on another port.
+    Simulator nova(argumentosBalanca(modo, QStringLiteral("3.5")));
+    const QString ondeNova = nova.where();
+    TParametrizacaoPeriferico pNova = demo(QString());
+    QVERIFY2(preencherEndereco(pNova, ondeNova), qPrintable(ondeNova));
+    QVERIFY(pNova.balancaIpPorta != p.balancaIpPorta);
+
+    // A lost TCP scale shows in the socket's state, and the last weight stays.
+    balanca.kill();
+    QTRY_COMPARE(cliente.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(VerificarConexaoSocket(&cliente).failure.kind == DeviceFailure::Kind::SocketInactive);
+    QCOMPARE(double(decodificador.Peso()), 7.25);
+
+    // The same client and decoder go on with the new scale.
+    QVERIFY(!AbrirPortaBalanca(&cliente, pNova));
+    QVERIFY(VerificarConexaoSocket(&cliente));
+    QTRY_COMPARE(double(decodificador.Peso()), 3.5);
+    QVERIFY(decodificador.PesoEstavel());
 }
 
 QTEST_GUILESS_MAIN(TestLineSimulator)
